The object animation popup works on either the in or the out entry of an effect set. However, the tests for step and delay input, and for Apply marking the page, open only the in entry. A value written to the wrong entry, or a broken Apply button in the mask layout, could go unnoticed there. Please run these checks for both entries, reported separately, and confirm that the entry that was not opened stays as it was. Also check that applied numbers and an applied trigger survive, and that a later Cancel returns to them.

The clamping test starts with `OpenOn(1)`, which opens the in entry, and then reads its results from `set->in.step` and `set->in.delay`. Typing, direct calls, dragging and the up-downs all go through that one entry. The Apply test has the same shape: it prepares `set->in.sound`, calls `OpenOn(1)`, and compares the name in `set->in.sound` afterwards.

The popup serves two entries, though, and `SetObjAnimValue` is documented to store into the open entry. A test that only ever opens the in entry cannot tell "the open entry" from "always the in entry". If the input path had the in entry hard-wired, the clamping test would still pass, because the entry it opens and the entry it reads are the same one.

Dragging gives a concrete example. The step is set to 60 and `Drag(0, 10, -5)` asks for 75, which is cut to 64. The present check reads `set->in.step` and gets 64 whether the popup followed the opened entry or simply wrote to the in entry. With the out entry open, the same drag must leave 64 in `set->out.step`. A hard-wired popup would leave that step at its old number, and the check would fail.

The Apply test has a second blind spot. Its click is `ClickButton(ObjAnimIsMask() ? 3 : 1)`, so it is written for both button pairs. A mask effect is one with code 1 or more, and the in entry probably starts with an object effect's code, in which case button 3 is never pressed there. Opening the out entry as well makes the other half of that expression do some work.

I want both tests to run once per entry with the same body. A loop around each body would work, but it would indent a long test by another level, and the state left by the first pass would leak into the second. A value-parameterised fixture gives each entry a fresh `SetUp` and its own name in the report, so a failure says directly whether In or Out is broken. GoogleTest is already the framework in use, so this needs no new include.

The new fixture, `ObjAnimPopupEntry`, derives from `ObjAnimPopup` and takes the same 1 or 0 that `OpenOn` takes. `Entry()` and `OtherEntry()` choose between `set->in` and `set->out`, and `Stored(which)` reads the step or the delay of the chosen entry. They are functions and not pointers filled in during `SetUp`, so the derived class needs no `SetUp` of its own and never computes an address from a `set` that a failed base `SetUp` left null.

Reading the right entry is only half of the protection. A popup that wrote every number to both entries would satisfy `Stored` for either parameter. `OpenEntry` therefore copies the other entry's bytes as soon as the popup is open, and `ExpectOtherUntouched` compares them at the end. The copy uses `memcpy` because the comparison is a `memcmp`, and a plain assignment is not obliged to carry padding bytes over.

That byte comparison includes the other entry's sound name handle, and this is intended. In the Apply test I give the other entry a name of its own, `OTHER.WAV`, before anything opens. Apply is meant to keep the owner's set as it stands, so there is no reason for that handle to be replaced. If the handle changed, Apply would be rewriting an entry that it was not asked to touch.

`OpenEntry` also checks the layout: the mask form for the out entry and the object form for the in entry. Without this, a later change to the starting effect codes could quietly bring both parameters back to one button pair, and the second run would lose much of its value while still passing.

The Apply cases themselves can stay as they are, because their callbacks receive `EditedSoundRecord` and do not name an entry. What has to follow the parameter is the reset at the start of each case and the two name reads around the click. If those reads stayed on `set->in.sound`, the out run would compare a name that nobody changed. The sound assignment ahead of the case table is redundant, since every case sets the file again, so that line can prepare the other entry instead.

For the volume case with the out entry, the edited record gets volume 70 while the sound as opened has 0. Apply is documented to mark the page when the entry's sound differs from the one it had on opening, so `PageModified` must become nonzero. For the case that changes only the step, the number goes to 20, the sound is equal and the flag stays 0. Under the present lines both results are established for the in entry only.

One more behaviour deserves a direct test: what Apply leaves behind for the next opening. The set is snapshotted on each opening, so Cancel after a second opening must return to the applied values, not to those from before the first one. A stale snapshot would look fine in any test that opens, applies and stops. The new test types 33 and 444, chooses the key-in trigger through the timing popup, applies, opens again, changes the numbers to 50 and 7, and cancels. The result must be 33, 444 and trigger kind 2.

That test starts from a trigger of kind 1 with 30 tenths, so kind 2 afterwards really is a change. It also checks that the timing popup's target is the opened entry's own trigger. I make no claim there about `PageModified`, because the timing popup's own Apply may have a say in that flag, and the page mark is already pinned down by the sound cases.

The visible consequence is in the test report. The clamping and Apply tests move to the parameterised suite, so they appear with the `Entries` prefix and an `In` or `Out` suffix, and a filter that spells out their old full names would need adjusting. The expected numbers for typing, direct calls, dragging and the up-downs stay the same, because the limits of 4 to 64 and 0 to 999 belong to the fields and not to an entry.

@@ -204,6 +204,37 @@
     EffectSet *set = nullptr;
 };
 
+// The same popup with one entry picked by the parameter, 1 the in entry and 0 the out entry as
+// OpenOn takes them. The starting codes give the first the object layout and the second the mask
+// layout, so a test written once here goes through both entries and both button pairs.
+class ObjAnimPopupEntry : public ObjAnimPopup, public testing::WithParamInterface<int> {
+  protected:
+    EffectDescriptor *Entry() const { return GetParam() ? &set->in : &set->out; }
+    EffectDescriptor *OtherEntry() const { return GetParam() ? &set->out : &set->in; }
+    // The step (0) or the delay (1) as the owner's set holds it, whatever the field shows.
+    int Stored(int which) const { return which == 0 ? Entry()->step : Entry()->delay; }
+    // Opens the popup on the entry and remembers the bytes of the other one.
+    void OpenEntry() {
+        OpenOn(GetParam());
+        // Should the starting codes ever change, this tells that a layout is no longer covered.
+        EXPECT_EQ(ObjAnimIsMask(), GetParam() ? 0 : 1);
+        std::memcpy(&otherAsOpened, OtherEntry(), sizeof otherAsOpened);
+    }
+    // The name handle is compared too: as long as the popup isn't cancelled, nothing has a reason
+    // to replace the other entry's name.
+    void ExpectOtherUntouched() const {
+        EXPECT_EQ(std::memcmp(OtherEntry(), &otherAsOpened, sizeof otherAsOpened), 0);
+    }
+
+    // Shares the other entry's name handle and is never freed.
+    EffectDescriptor otherAsOpened{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ObjAnimPopupEntry, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int> &picked) {
+                             return std::string(picked.param ? "In" : "Out");
+                         });
+
 // In these cases the codes above zero give the mask layout, while zero and the negative ones give
 // the object layout, whichever entry is opened. Each pass closes the popup again, so the next one
 // also proves that a reopened popup takes over the new layout.
@@ -324,8 +355,8 @@
 
 // Field 0 is the step, kept within 4 to 64, and field 1 the delay, kept within 0 to 999. Typing,
 // direct calls, dragging and the up-downs must end at the same limits.
-TEST_F(ObjAnimPopup, StepAndDelayAreClampedFromEveryInput) {
-    OpenOn(1);
+TEST_P(ObjAnimPopupEntry, StepAndDelayAreClampedFromEveryInput) {
+    OpenEntry();
     struct Typed {
         int which;
         const char *text;
@@ -337,7 +368,7 @@
     for (const Typed &t : typed) {
         SCOPED_TRACE(testing::Message() << t.which << " " << t.text);
         Type(t.which, t.text);
-        EXPECT_EQ(t.which == 0 ? set->in.step : set->in.delay, t.stored);
+        EXPECT_EQ(Stored(t.which), t.stored);
         // The typed text stays while typing; leaving the field writes the stored number back.
         EXPECT_EQ(Text(ObjAnimField(t.which)), t.text);
         // Moving the focus to the popup makes the field lose it, which replaces the typed text
@@ -350,7 +381,7 @@
     // Letters are swallowed; Enter applies.
     Type(0, "1x2");
     SendMessageA(ObjAnimField(0), WM_CHAR, VK_RETURN, 1);
-    EXPECT_EQ(set->in.step, 12);
+    EXPECT_EQ(Stored(0), 12);
     EXPECT_EQ(Text(ObjAnimField(0)), "12");
 
     struct Direct {
@@ -361,7 +392,7 @@
         // The return value is the clamped number, and the field's text is rewritten at the same
         // time, unlike while typing.
         EXPECT_EQ(SetObjAnimValue(d.which, d.value), d.stored);
-        EXPECT_EQ(d.which == 0 ? set->in.step : set->in.delay, d.stored);
+        EXPECT_EQ(Stored(d.which), d.stored);
         EXPECT_EQ(Text(ObjAnimField(d.which)), std::to_string(d.stored));
     }
 
@@ -370,31 +401,69 @@
     // The movement counts as dx minus dy, added to the value held at the press: 60 + 10 + 5 = 75,
     // cut to 64. Below, the delay goes from 10 to 10 + 3 + 2 = 15, and 15 - 20 = -5 stops at 0.
     Drag(0, 10, -5);
-    EXPECT_EQ(set->in.step, 64);
+    EXPECT_EQ(Stored(0), 64);
     Drag(0, -100, 0);
-    EXPECT_EQ(set->in.step, 4);
+    EXPECT_EQ(Stored(0), 4);
     SetObjAnimValue(1, 10);
     Drag(1, 3, -2);
-    EXPECT_EQ(set->in.delay, 15);
+    EXPECT_EQ(Stored(1), 15);
     Drag(1, -20, 0);
-    EXPECT_EQ(set->in.delay, 0);
+    EXPECT_EQ(Stored(1), 0);
 
     // The up-downs step by one and stop at the limits.
     SetObjAnimValue(0, 63);
     Spin(0, true);
-    EXPECT_EQ(set->in.step, 64);
+    EXPECT_EQ(Stored(0), 64);
     Spin(0, true);
-    EXPECT_EQ(set->in.step, 64);
+    EXPECT_EQ(Stored(0), 64);
     SetObjAnimValue(0, 5);
     Spin(0, false);
     // The first click brings 5 down to 4; this one meets the limit and must change nothing.
     Spin(0, false);
-    EXPECT_EQ(set->in.step, 4);
+    EXPECT_EQ(Stored(0), 4);
     SetObjAnimValue(1, 998);
     Spin(1, true);
     Spin(1, true);
-    EXPECT_EQ(set->in.delay, 999);
+    EXPECT_EQ(Stored(1), 999);
     EXPECT_EQ(Text(ObjAnimField(1)), "999");
+
+    // None of these inputs may have reached the entry that was not opened.
+    ExpectOtherUntouched();
+}
+
+// Applied values are the new starting point: the popup opened again shows them, and its Cancel
+// goes back to them and not to the values from before the first opening.
+TEST_P(ObjAnimPopupEntry, CancelAfterAnEarlierApplyKeepsTheAppliedValues) {
+    // Not the key-in kind, so that picking it below is a change.
+    Entry()->trigger = EffectTrigger{1, 30, 0, 0};
+    OpenEntry();
+    Type(0, "33");
+    Type(1, "444");
+    ClickButton(5);
+    ASSERT_TRUE(TimingPopupIsOpen());
+    EXPECT_EQ(TimingPopupTarget, static_cast<void *>(&Entry()->trigger));
+    ClickTimingKeyIn();
+    ClickTimingApply();
+    ClickButton(GetParam() ? 1 : 3);
+    ASSERT_FALSE(ObjAnimIsOpen());
+    EXPECT_EQ(Stored(0), 33);
+    EXPECT_EQ(Stored(1), 444);
+    EXPECT_EQ(Entry()->trigger.kind, 2);
+    ExpectOtherUntouched();
+
+    OpenEntry();
+    ASSERT_TRUE(ObjAnimIsOpen());
+    EXPECT_EQ(Text(ObjAnimField(0)), "33");
+    EXPECT_EQ(Text(ObjAnimField(1)), "444");
+    SetObjAnimValue(0, 50);
+    SetObjAnimValue(1, 7);
+    EXPECT_EQ(Stored(0), 50);
+    EXPECT_EQ(Stored(1), 7);
+    ClickButton(GetParam() ? 2 : 4);
+    EXPECT_FALSE(ObjAnimIsOpen());
+    EXPECT_EQ(Stored(0), 33);
+    EXPECT_EQ(Stored(1), 444);
+    EXPECT_EQ(Entry()->trigger.kind, 2);
 }
 
 // Tab arrives as a character message, and the field's own handling moves the focus. With two
@@ -511,8 +580,9 @@
 // The mark depends on the sound's name, volume and start delay as compared with the sound at
 // opening. Names are compared by their exact text: the same path set again is no change, but a
 // different letter case is one. A new step or fade is kept without marking the page.
-TEST_F(ObjAnimPopup, ApplyMarksThePageOnlyWhenTheSoundChanged) {
-    SetSoundSlotFileName(&set->in.sound, "C:\\SOUND\\IN.WAV");
+TEST_P(ObjAnimPopupEntry, ApplyMarksThePageOnlyWhenTheSoundChanged) {
+    // The entry that is not opened has a sound of its own, which no case may touch.
+    SetSoundSlotFileName(&OtherEntry()->sound, "C:\\SOUND\\OTHER.WAV");
     struct Case {
         const char *what;
         void (*change)(SoundRecord *edited);
@@ -539,9 +609,10 @@
         SCOPED_TRACE(c.what);
         // Apply keeps each case's edits in the set, so the next case has to start by putting back
         // the file and the numbers that earlier cases changed.
-        SetSoundSlotFileName(&set->in.sound, "C:\\SOUND\\IN.WAV");
-        set->in.sound.volume = set->in.sound.startDelay = set->in.sound.fadeIn = 0;
-        OpenOn(1);
+        SoundRecord &sound = Entry()->sound;
+        SetSoundSlotFileName(&sound, "C:\\SOUND\\IN.WAV");
+        sound.volume = sound.startDelay = sound.fadeIn = 0;
+        OpenEntry();
         // Cleared after opening, so the flag shows what the edit and Apply do and nothing from
         // before.
         PageModified = 0;
@@ -549,14 +620,16 @@
         // Taken after the edit and before the button, so a match afterwards means Apply itself
         // altered nothing in the set.
         const EffectSet edited = WithoutNames(*set);
-        const std::string name = NameOf(set->in.sound);
+        const std::string name = NameOf(sound);
         ClickButton(ObjAnimIsMask() ? 3 : 1);
         EXPECT_FALSE(ObjAnimIsOpen());
         EXPECT_EQ(PageModified != 0, c.modified);
         // The owner's set keeps every change.
         const EffectSet now = WithoutNames(*set);
         EXPECT_EQ(std::memcmp(&now, &edited, sizeof now), 0);
-        EXPECT_EQ(NameOf(set->in.sound), name);
+        EXPECT_EQ(NameOf(sound), name);
+        ExpectOtherUntouched();
+        EXPECT_EQ(NameOf(OtherEntry()->sound), "C:\\SOUND\\OTHER.WAV");
         EXPECT_EQ(EditedEffectSet, nullptr);
         EXPECT_EQ(EditedSoundRecord, nullptr);
     }
